The rule that ghost-race headlines have their own sheet, with one row per language, is written out twice in the page header: once for the cross-fade textures and once for the plain headline. State it once, so the two cannot drift apart. What is drawn must stay the same.

Both `BuildHeadlineFade` and `DrawHeadline` have to turn a game mode into a sheet and a row. Each tests for `GameMode::GhostRace`, picks `ghostHeadlines` or `headlines`, and uses either `g_language` or the mode number as the row. The two versions differ only in form: the fade starts from a `uint32_t` in `modes`, while the plain headline compares `g_gameMode` as an enum and repeats the `ghost` test inside the draw call. If another mode gets its own sheet and only one version is changed, the fade shows one picture and the plain headline another.

I put the rule in a small function in the anonymous namespace, which takes the context and a mode number and returns the sheet together with the row. A private member would need a change to the class declaration, and the rule needs only the context and `g_language`, so a free function is enough. Two separate functions, one for the sheet and one for the row, would each repeat the ghost test, and a sheet is useless without its matching row. A `std::pair` taken apart by structured bindings keeps the names `sheet` and `row` at both places, at the cost of including `<utility>`. The mode is a `uint32_t` because the fade already holds its modes that way, so `DrawHeadline` casts `g_gameMode` once.

With `GameMode::GhostRace`, which is 6, and `Language::English`, which is 1, both present versions choose `ghostHeadlines` and row 1, and the shared function returns the same pair. With `GameMode::Race`, which is 1, both choose `headlines` and row 1, again unchanged. The second case shows why sheet and row belong together, since row 1 means a different headline on each sheet. A sheet that is null is still passed on as null, as it is today.

The explanation of the two sheets moves with the rule, so it stands above the function instead of inside the fade loop. A test should pin down that a ghost race uses the language's row on its own sheet, that another mode uses its own number on the main sheet, and that the plain headline and the fade agree for the same mode.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/device/RenderDevice.h"
 #include "app/game/CurrentRace.h"
@@ -37,6 +38,15 @@
 constexpr int32_t kCircuitNameX = 568;
 // Below the waving flag, which reaches down to about y 64.
 constexpr std::array<int32_t, 2> kCircuitNameY = {66, 80};
+
+// The sheet and row of a mode's headline. Ghost-race headlines sit on their own sheet, one row
+// per language; every other mode has its row on the main sheet by mode number.
+std::pair<Texture*, int32_t> HeadlineOf(const MainMenuContext& context, uint32_t mode)
+{
+    const bool ghost = mode == static_cast<uint32_t>(GameMode::GhostRace);
+    return {ghost ? context.ghostHeadlines : context.headlines,
+            static_cast<int32_t>(ghost ? static_cast<uint32_t>(g_language) : mode)};
+}
 }  // namespace
 
 using main_menu::ChosenClass;
@@ -72,12 +82,7 @@
     const std::array<uint32_t, 2> modes = {from, to};
     for (size_t which = 0; which < modes.size(); ++which)
     {
-        // Ghost-race headlines sit on their own sheet, one row per language; every other mode has
-        // its row on the main sheet by mode number.
-        const bool ghost = modes[which] == static_cast<uint32_t>(GameMode::GhostRace);
-        Texture* sheet = ghost ? context_.ghostHeadlines : context_.headlines;
-        const int32_t row =
-            static_cast<int32_t>(ghost ? static_cast<uint32_t>(g_language) : modes[which]);
+        const auto [sheet, row] = HeadlineOf(context_, modes[which]);
         for (int32_t half = 0; half < 2; ++half)
         {
             const int32_t slot = kFirstFadeSlot + 2 * static_cast<int32_t>(which) + half;
@@ -139,12 +144,10 @@
 
 void PageHeader::DrawHeadline(bool drawnNow) const
 {
-    const bool ghost = g_gameMode == GameMode::GhostRace;
-    const int32_t row = ghost ? static_cast<int32_t>(g_language) : static_cast<int32_t>(g_gameMode);
+    const auto [sheet, row] = HeadlineOf(context_, static_cast<uint32_t>(g_gameMode));
     // The plain headline for g_gameMode is always drawn; a running fade covers it only in the
     // buffer drawn now.
-    DrawBitmapClipped(ghost ? context_.ghostHeadlines : context_.headlines, 0,
-                      row * kHeadlineHeight, 0, 0, kHeadlineWidth, kHeadlineHeight, 1);
+    DrawBitmapClipped(sheet, 0, row * kHeadlineHeight, 0, 0, kHeadlineWidth, kHeadlineHeight, 1);
     if (drawnNow)
     {
         DrawHeadlineFade();
